The theme list should always open next to the main window. Today its position comes from the title of the Parameters menu, even if the menu bar is too narrow to show that title, or the platform draws the menu bar outside the window. The list then appears detached from the window or at a meaningless point. Where the title starts inside the bar, the position should stay as it is.

ActionSetSkinExecute takes the rectangle that actionGeometry returns for smParams->menuAction(), maps its bottom left corner to global coordinates and passes the result to Popup. That assumes the menu's title is really drawn in the bar. Qt breaks this assumption in two situations. In a narrow window, QMenuBar moves the titles that do not fit behind an extension button, but it still lays out their rectangles in one row, so such a rectangle can start past the bar's right edge. With a native menu bar, the platform draws the titles and the QMenuBar widget may have no rectangle for the action at all.

Take a bar 200 pixels wide and a title rectangle that starts at x = 230 and ends at y = 21. The present code asks for the point (230, 21) in the bar's coordinates, which is 30 pixels or more to the right of anything the window shows. With a default-constructed QRect, bottomLeft() is (0, -1), so the list is requested one pixel above the corner of a widget that is probably not even visible. The new code limits x to bar.rect().right(), which gives (199, 21) in the first case, and it uses the window's own top left corner in the second. A title that starts at x = 120 in the same bar yields (120, 21) before and after.

I considered using the mouse position as the fallback, but the command can also be triggered from the keyboard, and then the pointer may be anywhere on the screen. Limiting x keeps the list at the end of the bar, where the extension button normally is and where the user has just opened the menu. It also leaves a title that starts inside the bar exactly where it was, even if its right part is cut off. I do not test whether the bar contains the whole title, because that would move the list in cases where the present point is still sensible.

For the native case I check isNativeMenuBar() as well as an empty rectangle, because I do not want to rely on whether Qt happens to compute rectangles for a bar that it does not draw. The window's corner is the fallback there, since the hidden bar's own geometry says nothing useful. The calculation goes into a small local function so that ActionSetSkinExecute still reads as a single step, and Popup receives a global point and the current theme name as before. No header has to change.

A test should open the list with the window wide enough and expect the point under the title, then narrow the window until the title starts beyond the bar and expect x at the bar's right edge. QMenu moves itself to stay on the screen, so the test window needs free space to its right and below it. The native branch depends on the platform and probably has to be checked by hand.

@@ -13,6 +13,22 @@
 #include "ui/Themes.h"
 
 using namespace tarn2;
+
+namespace {
+
+// The global point where a list drops down under the title of a menu in the
+// window's bar. In a narrow window the bar moves titles behind its extension
+// button and their places run on past its right edge: the list then hangs
+// from the bar's end. A bar that the platform draws has no titles in the
+// window: the list then opens at the window's top left corner.
+QPoint PointUnderTitle(const QMainWindow& window, const QMenuBar& bar, const QMenu& menu) {
+  const QRect title = bar.actionGeometry(menu.menuAction());
+  if (bar.isNativeMenuBar() || title.isEmpty()) return window.mapToGlobal(QPoint(0, 0));
+  const int x = qMin(title.left(), bar.rect().right());
+  return bar.mapToGlobal(QPoint(x, title.bottom()));
+}
+
+}  // namespace
 
 void TMainForm::CreateLook() {
   if (!env_.openUrl) env_.openUrl = DesktopOpener();
@@ -44,10 +60,10 @@
   AboutBox->exec();
 }
 
-// The list drops down under the menu the command sits in.
+// The list drops down under the menu the command sits in, or beside the
+// window's edge nearest to it when the bar does not show that menu's title.
 void TMainForm::ActionSetSkinExecute() {
-  QMenuBar* bar = menuBar();
-  const QPoint at = bar->mapToGlobal(bar->actionGeometry(smParams->menuAction()).bottomLeft());
+  const QPoint at = PointUnderTitle(*this, *menuBar(), *smParams);
   sSkinSelector1->Popup(at, QString::fromStdString(Config.Skin));
 }
 
